Writing partition configurations and updating partition keys both repeat work for each USER partition when the answer cannot change within the step. The "started" and "succeeded" progress texts are translated again for every partition that is handled, and the flash size in partition units is worked out again for every partition that is checked. This happens between chip commands while the device waits, on every job that touches partitions. Please have each step do this work once. Messages, their order, the commands sent to the chip and the return values must stay as they are.

The partition steps run once per chip, and in production that means once per device in a long series. Inside them, everything the host does between two commands is time in which the chip waits. The commands themselves are fixed by the chip, so the part I can shorten is the host's own work inside the two loops.

In WritePartitions, each partition with configure set calls TranslateText for the configuring text and, after the check passes, again for the success text. UpdatePartitionKeys has the same shape for its updating and success texts. The Chinese keys are literals, so the second and third partitions ask exactly the questions the first one already asked. Only the label in front of the text differs between partitions.

TranslateText takes its key as an fw::Text by value and returns another fw::Text, so each call builds at least two strings and does a lookup. In INI mode the lookup goes to the language INI file. Whether that file is read afresh on each call still has to be checked, but if it is, the repeated calls cost far more than string copies. The translation mode is fixed at start-up, so an answer obtained before the loop is probably as good as one obtained inside it.

The second repetition is smaller. For every partition that has been read back, the loop calls FlashUnits() to get the first argument of User1LeftUnits, and it copies m_slot.chipSeries into series. Both describe the connected chip, not the partition. They belong in front of the loop, beside the translated texts.

The value called left is different, and I keep it inside the loop. It depends on records[1].size and records[2].size, and the loop goes from USER3 down to USER1 precisely so that those records hold the chip's answers by the time USER1 is checked. Computing left once at the start would use sizes the chip has not yet reported. So only the flash units move, and the subtraction still uses the current records.

It is tempting to compute left only when p is 0, since the comments say it concerns USER1. However, left is also an argument to UnitsOfConfiguration for the other partitions. That function probably ignores it there, but the saving would be a little integer arithmetic, which does not justify depending on that assumption. I pass the same value as today for every p.

Moving the translations in front of the loop has one trap. A job whose plan configures nothing currently passes through the loop without translating anything, and an unconditional translation up front would make that common case slower. I therefore check first whether any part has the step's flag set and return 1 at once if none has. The present loop gives the same result in that case, because it skips each part and falls through to return 1.

For WritePartitions the plan already carries a configures flag that could serve as this check. UpdatePartitionKeys has no counterpart for replaceKey, so I prefer one small helper, AnyPart, which looks at the same per-part flag that the loop tests. It takes a pointer to the bool member, and both steps use it in the same way. The early return then cannot disagree with the loop, even if the summary flag were ever set differently.

Another option is to build the complete messages for all three partitions, labels included, before the first command. That moves the concatenations without reducing their number, and it composes messages for partitions that are never reached when an earlier one fails. A process-wide cache of translated texts would reach further, but it would need locking and a rule for a change of language. Two texts in a local StepProgressTexts need neither, and they disappear when the step returns.

Take a plan that configures all three partitions on a chip with 64 KB of flash and 4 KB units. Today a successful run calls TranslateText six times for progress texts and FlashUnits() three times, getting 16 each time. With the new lines it calls TranslateText twice and FlashUnits() once, and User1LeftUnits still receives 16 together with the same record sizes. Three key updates likewise go from six progress translations to two.

Other plans gain less. With one configured partition there are two progress translations both before and after, so nothing is won or lost. With none there are zero in both cases, thanks to the early return. If the first of three partitions fails, today only its starting text has been translated, whereas the new lines have also translated the success text, which goes unused. One extra lookup on a job that is ending in failure is a fair price for the savings on successful ones. Failure texts stay out of the up-front work, since a good run does not need them.

What the user sees must not move. Each Report call stays at its place with the same status kind, and its argument is still the label followed by the translated text. The label is still made inside the loop, only for partitions that take part. In UpdatePartitionKeys the success report still comes after the window's copy of the key text has been set outside production mode. No device command is added, dropped or reordered, and the file's opening comment gains a sentence on when the progress texts are translated.

A test should pin down the sequence of reports and commands for a plan with all three parts set, for one with a single part, and for one with none, in both steps. The empty plan should return 1 with no report and no command. A case in which USER2 and USER3 answer with sizes that differ from the initial contents of records would guard the reason left stays in the loop. If the translation function can be counted in a test build, two progress translations for three partitions is the number to expect.

@@ -6,8 +6,15 @@
  * each partition. UpdatePartitionKeys sends the key updates and sets m_keyReplaced, which
  * PartitionKeyText uses to choose between the plan's two key texts. Each step returns 1 on
  * success, or 0 after reporting the failure.
+ *
+ * The chip waits while the host works between two commands, so what is the same for every partition
+ * of a step is worked out once, before the step's loop: the progress texts of WritePartitions and
+ * UpdatePartitionKeys, and the flash units. Failure texts are translated only when they are needed.
  */
 #include "app/DownloadJob.h"
+
+#include <algorithm>
+
 #include "app/DownloadJobSteps.h"
 #include "app/PartitionLayout.h"
 #include "app/PartitionPlan.h"
@@ -15,6 +22,24 @@
 #include "core/Translation.h"
 
 using download_steps::Label;
+
+namespace {
+
+// The two texts a step shows for each partition it completes, already translated. Partitions differ
+// only in the label put in front, so a step makes these once and not once per partition.
+struct StepProgressTexts {
+    fw::Text started;
+    fw::Text finished;
+};
+
+// Whether the plan has a partition for the step that `step` flags. A step without one returns before
+// it translates anything.
+bool AnyPart(const PartitionPlan& plan, bool PartitionStepPlan::*step) {
+    return std::any_of(plan.parts.begin(), plan.parts.end(),
+                       [step](const PartitionStepPlan& part) { return part.*step; });
+}
+
+}  // namespace
 
 int DownloadJob::PlanPartitions() {
     PartitionPlanInput in;
@@ -44,13 +69,18 @@
 
 int DownloadJob::WritePartitions(PartitionRecords& records) {
     const PartitionPlan& plan = m_plan.partitions;
+    if (!AnyPart(plan, &PartitionStepPlan::configure)) return 1;
+    const StepProgressTexts progress{TranslateText(u"配置分区..."), TranslateText(u"配置分区成功！")};
+    // Both belong to the chip, not to one of its partitions.
+    const uint8_t series = m_slot.chipSeries;
+    const uint32_t flashUnits = FlashUnits();
     // The loop runs from USER3 down to USER1, so records[1] and records[2] already hold the chip's
     // answers when USER1's remaining units are worked out.
     for (int p = 2; p >= 0; --p) {
         const PartitionStepPlan& part = plan.parts[static_cast<size_t>(p)];
         if (!part.configure) continue;
         const fw::Text label = Label(m_items, p);
-        Report(label + TranslateText(u"配置分区..."), kStatusPlain);
+        Report(label + progress.started, kStatusPlain);
         UserPartitionRecord& record = records[static_cast<size_t>(p)];
         // The whole setting goes out, with its operation, as the configuration command.
         record = part.setting;
@@ -75,10 +105,9 @@
         }
         m_host.PartitionAnswered(m_slot, p, record);
         // USER1 is checked last, when the sizes of USER2 and USER3 in these records are the chip's answers.
-        const uint8_t series = m_slot.chipSeries;
         // The units left for USER1 come from the flash units and the sizes USER2 and USER3
-        // reported.
-        const uint32_t left = User1LeftUnits(FlashUnits(), records[1].size, records[2].size);
+        // reported. Those sizes change as the loop runs, so this stays inside it.
+        const uint32_t left = User1LeftUnits(flashUnits, records[1].size, records[2].size);
         // A USER1 size read from the chip is turned into units first; other partitions compare
         // their size as read. The third field says whether the chip now reports a key id.
         const PartitionAnswer answer{p == 0 ? User1UnitsOfRead(series, record.size, left) : record.size, record.flags,
@@ -90,7 +119,7 @@
             ReportFailure(label + *mismatch);
             return 0;
         }
-        Report(label + TranslateText(u"配置分区成功！"), kStatusSuccess);
+        Report(label + progress.finished, kStatusSuccess);
     }
     return 1;
 }
@@ -116,11 +145,14 @@
 }
 
 int DownloadJob::UpdatePartitionKeys() {
+    const PartitionPlan& plan = m_plan.partitions;
+    if (!AnyPart(plan, &PartitionStepPlan::replaceKey)) return 1;
+    const StepProgressTexts progress{TranslateText(u"更新密钥..."), TranslateText(u"更新密钥成功！")};
     for (int i = 0; i < kDownloadItemCount; ++i) {
-        const PartitionStepPlan& part = m_plan.partitions.parts[static_cast<size_t>(i)];
+        const PartitionStepPlan& part = plan.parts[static_cast<size_t>(i)];
         if (!part.replaceKey) continue;
         const fw::Text label = Label(m_items, i);
-        Report(label + TranslateText(u"更新密钥..."), kStatusPlain);
+        Report(label + progress.started, kStatusPlain);
         const StatusCode status = OV_CMD_KEY_UPDATE(m_slot.handle, part.keyUpdate);
         if (status != CMD_STATUS_OK) {
             StatusLineRed(status);
@@ -134,7 +166,7 @@
         m_host.StoreChipKey(part.keyEntry, part.newKey);
         // The window's copy of the partitions is the chip of test mode's; a production chip's key is its job's.
         if (!m_settings.productionMode) m_items[i].partitionKeyText = part.newKey;
-        Report(label + TranslateText(u"更新密钥成功！"), kStatusSuccess);
+        Report(label + progress.finished, kStatusSuccess);
     }
     return 1;
 }
